`GameSpeedReference` always runs its query on the session's database connection, whichever thread calls it. That connection belongs to the dataset's owner thread, so a calculation stepped on another thread cannot safely ask for an athlete's reference values. `NextAgilityRunID` already works from any thread. The reference read should do the same: called off the owner thread, it should use a connection that belongs to the calling thread. A connection that cannot be opened should be logged and give no reference values. Results on the owner thread, and the way run keys are drawn, should stay as they are.

`GameSpeedReference` takes the database from the session, returns an empty optional when there is none or when `aPlayerID` is 0, and then builds `TyufdbMIPPlayer rows(db)`. At no point before the query does it consider which thread is calling. `NextAgilityRunID` starts from the same session database, but it asks `OnOwnerThread()` first and opens a private `TyufDatabase` when the answer is false. The comment there gives the reason: connections belong to the thread that opened them.

So two methods with the same dependency follow different rules. The interface comment for the reference read restricts it to the owner thread, and callers that respect this are fine today. However, a calculation calls its source on the thread that steps it, so the restriction forces an off-thread calculation to go through the owner thread for ten numbers. If it calls directly instead, it uses a connection that belongs to another thread. What happens then depends on the driver, but it is probably a failed query at best.

The cure is the rule that the key draw already follows: the session's connection on the owner thread, and a short-lived one with the same connection string elsewhere. I could copy that branch into the second method, but the open, the check and the throw would then exist twice and could drift apart. I prefer one file-local helper, `OpenOwnConnection`, which both methods call. It returns `nullptr` on the owner thread and an opened connection on any other thread, so each caller falls back to `db` when it gets nothing.

The other route is `RunOnOwnerThread`, but that does not fit a method that returns a value. Off the owner thread it queues the work without waiting, so `GameSpeedReference` would have to block until the result arrived. If the owner thread were itself waiting for the calculation, the two would deadlock. A private connection needs no cooperation from the other thread.

Ownership decides the order of declarations. `rows` keeps working with the database it was given, so the private connection has to be declared before it; C++ then destroys `rows` first and the connection afterwards. The result is a `std::array` returned by value, so it depends on neither of them. A `std::unique_ptr` suits this, because the connection exists only in the off-thread case and is released on each way out, including an exception.

Failure needs little new handling. When `Initialize` returns false, the helper throws a `std::runtime_error` carrying `ConnectionError()`, just as the key draw does now. I call the helper inside the existing `try` in both methods. For the reference read, the error therefore reaches the present `catch`, which logs it together with the athlete id, and the answer is an empty optional. For the key draw it still ends in the same log entry and 0.

Take athlete 12 on the owner thread, with a stored row of seven values. Under both the present and the new code, `rows` is built on the session's connection, indexes 0 to 6 are filled and indexes 7 to 9 stay 0. Now take the same athlete on a worker thread. Today `rows` is built on the session's connection there too, which is the defect. With the change, `OnOwnerThread()` is false, a connection named `GameSpeedReference` is opened with the session's connection string, and the same array comes back. For athlete 0 the early return comes before the `try`, so no connection is opened on any thread.

The key draw keeps its behaviour. On the owner thread it calls `GetNextValue` for `TP_AGILITY` on `db`; elsewhere it does so on a private connection still named `AgilityRunKeys`. I give the reference read a different connection name so that the two uses cannot be confused. Whether two threads may hold connections of the same name at once is up to `TyufDatabase`; the key draw already relies on that, but it still has to be checked for parallel reference reads.

The cost is one connection per off-thread read. I accept that, since the key draw pays the same price per draw, and keeping a connection open would raise the question of which thread closes it. The comment at the top of the source says that only the key draw picks its connection by thread, so it has to change as well. The interface can keep its stricter wording, because callers that stay on the owner thread remain correct.

A test should read the same athlete once on the owner thread and once on a worker thread, and expect equal arrays. A second should make the connection string unusable for a worker and expect an empty optional rather than an escaping exception. A third should draw keys on both threads and expect them to continue one series. It is also worth checking that athlete 0 gives an empty optional on a worker thread.

@@ -4,8 +4,8 @@
  * group services and the database can be absent, and look-ups that go through them then give a
  * fixed neutral value instead of failing. The dataset is held by reference, so it must outlive
  * this source. The two methods that query the database turn standard exceptions into a log entry
- * and an empty answer, and the one that draws run keys also picks its connection by the calling
- * thread.
+ * and an empty answer. Both use the session's connection only on the dataset's owner thread; on
+ * any other thread they open a connection of their own for that one call.
  */
 #include "analysis/engine/DatasetSource.h"
 
@@ -23,9 +23,31 @@
 #include "shared/db/Database.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace yuf {
+
+namespace {
+
+// Connections belong to the thread that opened them, so the session's connection is used only on
+// the dataset's owner thread. On that thread the answer is nullptr and the caller goes on with the
+// session's connection. On any other thread the answer is a new connection of the calling thread,
+// opened with the same connection string; it ends together with the returned pointer.
+std::unique_ptr<TyufDatabase> OpenOwnConnection(IyufDatasetSession& aSession, TyufDatabase& aDatabase,
+                                                const QString& aName)
+{
+    if (aSession.OnOwnerThread())
+        return nullptr;
+    auto own = std::make_unique<TyufDatabase>(nullptr, aName);
+    // A failed connection is raised as an exception so that it reaches the same log entry and
+    // empty answer of the caller as a failed query.
+    if (!own->Initialize(aDatabase.ConnectionString()))
+        throw std::runtime_error(own->ConnectionError().toStdString());
+    return own;
+}
+
+} // namespace
 
 TyufDatasetSource::TyufDatasetSource(IyufDatasetServices& aDataset, TyufTransponderData* aTransponder)
     : FDataset(aDataset), FTransponder(aTransponder)
@@ -193,20 +215,12 @@
     if (!db)
         return 0;
     try {
-        // The session's connection is used only on its owner thread. Both paths draw from the same
-        // named counter with the same connection string, so the thread does not decide which
-        // number series is used.
-        if (FDataset.Session().OnOwnerThread())
-            return db->GetNextValue(QStringLiteral("TP_AGILITY"));
-        // Connections belong to the thread that opened them.
-        TyufDatabase own(nullptr, QStringLiteral("AgilityRunKeys"));
-        // A failed connection is raised as an exception so that it reaches the same log entry and
-        // 0 result as a failed draw.
-        if (!own.Initialize(db->ConnectionString()))
-            throw std::runtime_error(own.ConnectionError().toStdString());
-        // The private connection is a local object and ends with this return; each draw off the
-        // owner thread therefore pays for opening one.
-        return own.GetNextValue(QStringLiteral("TP_AGILITY"));
+        const std::unique_ptr<TyufDatabase> own =
+            OpenOwnConnection(FDataset.Session(), *db, QStringLiteral("AgilityRunKeys"));
+        // Both connections draw from the same named counter with the same connection string, so
+        // the thread does not decide which number series is used. A private connection ends with
+        // this return; each draw off the owner thread therefore pays for opening one.
+        return (own ? own.get() : db)->GetNextValue(QStringLiteral("TP_AGILITY"));
     } catch (const std::exception& e) {
         Logger().error(QStringLiteral("TyufDatasetSource.NextAgilityRunID: %1").arg(QString::fromUtf8(e.what())));
         return 0;
@@ -227,7 +241,10 @@
     if (!db || aPlayerID == 0)
         return std::nullopt;
     try {
-        TyufdbMIPPlayer rows(db);
+        // Declared before the rows, which use the connection, so that it is destroyed after them.
+        const std::unique_ptr<TyufDatabase> own =
+            OpenOwnConnection(FDataset.Session(), *db, QStringLiteral("GameSpeedReference"));
+        TyufdbMIPPlayer rows(own ? own.get() : db);
         rows.GetMIPPlayer(aPlayerID, gstDistance);
         if (rows.GetObjectCount() == 0)
             return std::nullopt;
@@ -238,8 +255,8 @@
         std::array<double, 10> result{};
         for (int i = 0; i < 10 && i < values.Count(); ++i)
             result[static_cast<std::size_t>(i)] = values.GetValues(i);
-        // The array is returned by value and does not depend on the row object, which goes out of
-        // scope here.
+        // The array is returned by value and does not depend on the row object or on a private
+        // connection, which both go out of scope here.
         return result;
     } catch (const std::exception& e) {
         Logger().error(QStringLiteral("TyufDatasetSource.GameSpeedReference: athlete %1: %2")
